When a match ends, EndGame spells out the same steps for a living player twice, once for a win and once for a loss: set the state, reset the animation speed, play the clip. A change to one copy can easily miss the other. We want that sequence stated once, with the win's extra setup as the visible difference, and no change in behaviour for winners, losers or dead players.

EndGame finishes by putting the body into its closing clip, and it does so in two separate branches. The win branch checks IsDead(), sets curState to Win, resets the animation speed to 1, calls ExtraSetup(2, {}) and plays Win. The other branch checks IsDead() again, sets curState to Idle, resets the speed to 1 and plays Idle. Apart from the state, the only real difference is the ExtraSetup call. The comment explaining the speed reset stands only in the win copy, although the reset matters just as much when a running player loses.

I keep the isWin block for what belongs to a win alone, which is the turn and the win camera, and move the clip handling below it. There a single IsDead() check returns early, curState is chosen from isWin, and the body gets one sequence in which ExtraSetup depends on isWin. SetAnimation then takes curState, so the recorded state and the clip shown cannot drift apart. The body pointer is needed only in that last step, so I fetch it there instead of ahead of the win block. The comment about the faster run rate now covers both outcomes, so it speaks of the closing clip rather than the win pose.

A helper that sets speed and clip together would be another option, but the state assignment and the dead check would still be written twice in EndGame. A private member function would also need a declaration in the header, which is too much for a sequence with one caller. Merging the branches in place removes the repetition without a new name.

Take a living player in Run with isWin false. The present code goes to the else branch, sets curState to Idle, resets the speed to 1 and plays Idle. The new code skips the win block, passes the dead check, picks Idle and makes the same two calls on the body. With isWin true, both versions turn the player and place the camera first, then set Win and call ChangeAnimationSpeed(1), ExtraSetup(2, {}) and SetAnimation(0, Win) in that order. I keep that order because the extra setup probably prepares the model for the win clip.

The dead player is the case to watch. With isWin true, the present code still turns rotateObject and activates the camera, but leaves curState and the body alone. The early return therefore has to come after the win block and not at the top of it. A player without a body still gets the new curState, because the assignment stands outside the pointer check. Tests should pin down Win and Idle for a living player, and an unchanged Die state with the win camera active when a dead player's match ends in a win.

@@ -217,7 +217,6 @@
     // the movement vector are ended here instead.
     isPlaying = false;
     curMoveVect = Vector3{0.f};
-    CharacterModelControllerZuro* body = modelController.Get();
     if (isWin) {
         // Face the camera for the win pose.
         if (GameObject* r = rotateObject.Get()) {
@@ -234,21 +233,15 @@
                 cam->SetActive(true);
             }
         }
-        if (!IsDead()) {
-            curState = AnimationState::Win;
-            if (body) {
-                // The run clip's faster rate would otherwise carry over into the win pose.
-                body->ChangeAnimationSpeed(1.f);
-                body->ExtraSetup(2, {});
-                body->SetAnimation(0, AnimationState::Win);
-            }
-        }
-    } else if (!IsDead()) {
-        curState = AnimationState::Idle;
-        if (body) {
-            body->ChangeAnimationSpeed(1.f);
-            body->SetAnimation(0, AnimationState::Idle);
-        }
+    }
+    // A dead player keeps the state and the clip of its death, even when the match is won.
+    if (IsDead()) return;
+    curState = isWin ? AnimationState::Win : AnimationState::Idle;
+    if (CharacterModelControllerZuro* body = modelController.Get()) {
+        // The run clip's faster rate would otherwise carry over into the closing clip.
+        body->ChangeAnimationSpeed(1.f);
+        if (isWin) body->ExtraSetup(2, {});
+        body->SetAnimation(0, curState);
     }
 }
 
